The schema change tests compare page queries, a cursor's first page and a description after another process alters the database. They say nothing about the table list or about the description of one table or view, and they do not cover rows asked for as arrays, a renamed column, a view replaced by a table, or a table that is merely added. A cursor that has already handed out a page when the change lands is also untested, as is one handle living through several changes in turn. Please cover these cases, since hosts keep handles open while other programs alter the file.

The opening comment states the promise these tests guard: when another process changes a table or view between two identical calls, the second answer is the one a fresh handle gives. It then lists what is held to that promise, namely pages, pages with options, a cursor's first page and a description. The list is narrower than what a host can ask about a schema. `sqlr_tables` and `sqlr_schema` answer directly from the schema, and yet neither is in `calls`, where the last entry is `sqlr_describe` on `v`.

The `changes` table has a similar gap. It adds a column, drops one, redefines the view and makes the table again, but it does not rename a column in place or turn the name `v` from a view into a table. It also has no change that touches neither `t` nor `v`. A plain `CREATE TABLE w(x);` would leave every present call with the same answer, so the check that `changed` is greater than 0 would fail. That change therefore only makes sense together with a call that lists the tables.

The existing structure suits these additions well. Each call runs on the old handle and on a fresh one, and the two strings must be equal, so I do not need to write expected JSON by hand. I add `sqlr_schema` for `t` and `v`, `sqlr_tables`, and a page of `t` with `SQLR_PAGE_ROWS_AS_ARRAYS`. The arrays form is worth its own entry because the rows then carry no names. If the `columns` list and the row width came from different versions of the table, nothing inside the row itself would reveal it.

Take the new change `ALTER TABLE t RENAME COLUMN c TO cc;` as an example. SQLite rewrites the stored text of the view as well, so `sqlr_schema(h, "v")` should name its second column `c` before the change and `cc` after it. Under the present lines nobody asks this question, and a stale `c` from `sqlr_schema` would pass unnoticed. With the new entries, the old handle's answer has to match the fresh handle's, which says `cc`.

For the added table `w`, the pages, the description and both schema answers stay as they were, and only the list of names differs, because `w` appears in it. The check on `changed` then rests on `sqlr_tables` alone. This is intended: it shows that the list is really read again and is not merely equal by accident.

I avoid changes after which a statement no longer compiles, such as renaming `t` away. The old handle would then fail while running a statement it had already prepared, whereas a fresh handle would fail while preparing it. The two messages could well be worded differently without either being wrong. The promise is about answers, so every change I add leaves `t` and `v` in place under some definition.

The cursor case needs a test of its own. The present comparison, `cursor_page` against `first_page_of`, concerns a cursor's first page only. The header promises more: a cursor holds one snapshot for all its pages until its last row or its close. So a cursor that is part way through must do the opposite of what the other calls do and keep the old names and values. In rollback-journal mode, the read lock it holds would probably keep the other process from committing, so the test switches the file to WAL first. It does this through `change_elsewhere`, before the library opens the file.

I also insert two more rows at that point. A page followed by `"more"` probably steps one row ahead, and with too few rows the remainder might be in memory before the change happens. With `(7, 8, 9)` and `(10, 11, 12)` in the table, rows are still unread when the view is replaced and `a` is raised by 100. The old view shows the first of these rows as `a` 7 and `c` 9, and the second page must still say so. A query after the cursor closes sees the same row as `bb` 8 and `aa` 107.

The expected second page comes from an earlier cursor that reads the unchanged file with the same limits, 1 and then 10. Equality then covers names, values, `offset` and `more` together. One trap is that two identical failures would also compare equal, since `take` turns a NULL into a text beginning with `<null`. I therefore check that the reference page does not begin that way, and that the query after the cursor closes differs from the one before the change.

The last gap is repetition. The present loop opens a handle for one change and then moves on to the next, so it cannot tell whether a handle recovers more than once. The new test takes one handle through three definitions of `v`: three renamed columns, then only `c`, then `a, c` again. After each step the page must equal a fresh handle's and differ from the previous page, and at the end it must equal the very first page. Returning to the first definition matters because anything kept from the start would look right again, while anything kept from the middle step would not.

In that test the page query comes first after each change, so it is the call that meets the changed schema. The cursor's first page follows on the same handle. I do not put `sqlr_describe` first anywhere. It compiles a statement without running it, and whether it alone notices a change made elsewhere is a separate question that still has to be checked against the library.

The opening comment has to grow with the tests, because its list would otherwise be incomplete and its rule would be wrong for a cursor under way. I reword it to name the table list and the schema description, and to state the snapshot as the exception. No existing check is loosened, and the new entries go through the same comparison as the old ones.

@@ -1,7 +1,8 @@
 // Another process changes a table or view between two identical calls: the
 // second answer is the one a fresh handle gives, names, count and values
-// alike, for pages, pages with options, a cursor's first page and a
-// description.
+// alike, for pages, pages with options, a cursor's first page, a
+// description, a table's or view's schema and the list of names. Only a
+// cursor already under way keeps to the snapshot it began with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,22 +61,34 @@
   const Change changes[] = {
       {"column added", "ALTER TABLE t ADD COLUMN d DEFAULT 'new';"},
       {"column dropped", "ALTER TABLE t DROP COLUMN b;"},
+      {"column renamed", "ALTER TABLE t RENAME COLUMN c TO cc;"},
       {"view redefined",
        "DROP VIEW v; CREATE VIEW v AS SELECT b AS bb, a AS aa, a + b AS s FROM t;"},
       {"view of fewer columns", "DROP VIEW v; CREATE VIEW v AS SELECT c FROM t;"},
       {"table made again",
        "DROP VIEW v; DROP TABLE t; CREATE TABLE t(z, y); INSERT INTO t VALUES ('q', 9);"
        "CREATE VIEW v AS SELECT y, z, y FROM t;"},
+      {"view replaced by a table",
+       "DROP VIEW v; CREATE TABLE v(c, a, x); INSERT INTO v VALUES (7, 8, 'x');"},
+      {"table added", "CREATE TABLE w(x);"},
   };
   const Call calls[] = {
       {"query table", [](int32_t h) { return take(sqlr_query(h, "SELECT * FROM t", 0, 10)); }},
       {"query view", [](int32_t h) { return take(sqlr_query(h, "SELECT * FROM v", 0, 10)); }},
+      {"query rows as arrays",
+       [](int32_t h) {
+         return take(sqlr_query_params(h, "SELECT * FROM t", nullptr, 0, 10,
+                                       SQLR_PAGE_ROWS_AS_ARRAYS));
+       }},
       {"query with options",
        [](int32_t h) {
          return take(sqlr_query_params(h, "SELECT * FROM v WHERE 1 = ?", "[1]", 0, 10,
                                        SQLR_PAGE_MORE | SQLR_PAGE_BLOB_OBJECTS));
        }},
       {"describe", [](int32_t h) { return take(sqlr_describe(h, "SELECT * FROM v")); }},
+      {"schema of t", [](int32_t h) { return take(sqlr_schema(h, "t")); }},
+      {"schema of v", [](int32_t h) { return take(sqlr_schema(h, "v")); }},
+      {"tables", [](int32_t h) { return take(sqlr_tables(h)); }},
   };
   for (const Change &change : changes) {
     SCOPED_TRACE(change.what);
@@ -107,4 +120,64 @@
   }
 }
 
+// In WAL mode the other process can write while a cursor is part way: the
+// later pages keep the names and values of the snapshot, and the handle's next
+// query answers for the new schema.
+TEST(SchemaChange, CursorUnderWayKeepsItsSnapshot) {
+  const char *sql = "SELECT * FROM v";
+  const std::string path = fixture::make_db("schema_change_under_way.db", kStart);
+  // More rows than a page of one and a step past it could have read already.
+  change_elsewhere(path,
+                   "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (7, 8, 9), (10, 11, 12);");
+  fixture::Handle h(path, 0);
+  ASSERT_GE(h.get(), 0) << sqlr_last_error();
+  const std::string before = take(sqlr_query(h, sql, 0, 10));
+  const int32_t unchanged = sqlr_cursor_open(h, sql, nullptr);
+  ASSERT_GE(unchanged, 0) << sqlr_last_error();
+  const std::string first = take(sqlr_cursor_next(unchanged, 1, SQLR_PAGE_MORE));
+  const std::string rest = take(sqlr_cursor_next(unchanged, 10, SQLR_PAGE_MORE));
+  sqlr_cursor_close(unchanged);
+  EXPECT_NE(rest.substr(0, 5), "<null") << rest;
+
+  const int32_t cursor = sqlr_cursor_open(h, sql, nullptr);
+  ASSERT_GE(cursor, 0) << sqlr_last_error();
+  EXPECT_EQ(take(sqlr_cursor_next(cursor, 1, SQLR_PAGE_MORE)), first);
+  change_elsewhere(path,
+                   "DROP VIEW v; CREATE VIEW v AS SELECT b AS bb, a AS aa FROM t;"
+                   "UPDATE t SET a = a + 100;");
+  EXPECT_EQ(take(sqlr_cursor_next(cursor, 10, SQLR_PAGE_MORE)), rest);
+  sqlr_cursor_close(cursor);
+
+  const std::string after = take(sqlr_query(h, sql, 0, 10));
+  fixture::Handle fresh(path, 0);
+  EXPECT_EQ(after, take(sqlr_query(fresh, sql, 0, 10)));
+  EXPECT_NE(after, before);
+}
+
+// One handle through several changes, the last back to the first definition.
+TEST(SchemaChange, EachChangeInTurnOnOneHandle) {
+  const char *sql = "SELECT * FROM v";
+  const char *const steps[] = {
+      "DROP VIEW v; CREATE VIEW v AS SELECT b AS bb, a AS aa, c AS cc FROM t;",
+      "DROP VIEW v; CREATE VIEW v AS SELECT c FROM t;",
+      "DROP VIEW v; CREATE VIEW v AS SELECT a, c FROM t;",
+  };
+  const std::string path = fixture::make_db("schema_change_in_turn.db", kStart);
+  fixture::Handle h(path, 0);
+  ASSERT_GE(h.get(), 0) << sqlr_last_error();
+  const std::string start = take(sqlr_query(h, sql, 0, 10));
+  std::string previous = start;
+  for (const char *step : steps) {
+    SCOPED_TRACE(step);
+    change_elsewhere(path, step);
+    const std::string page = take(sqlr_query(h, sql, 0, 10));
+    fixture::Handle fresh(path, 0);
+    EXPECT_EQ(page, take(sqlr_query(fresh, sql, 0, 10)));
+    EXPECT_NE(page, previous);
+    EXPECT_EQ(first_page_of(h, sql), first_page_of(fresh, sql));
+    previous = page;
+  }
+  EXPECT_EQ(previous, start);
+}
+
 }  // namespace
